The main window's tests can store only a site address and a password through the fixture's settings helper. The grid test needs a cart sound as well, so it builds and saves the settings by itself, and it repeats the helper's work. Tests should be able to store other settings through the same helper, and existing calls should stay as they are. Please also cover two results of stored values: a twenty-minute period counts the 1000-second-old visit, and the options window shows the stored values and keeps them when accepted unchanged.

WriteSettings takes only a password. It fills a MonitorSettings with Site() and that password and saves it to the settings file, so every other member keeps its default. That is enough for a test that only needs a window able to poll. It does not help a test that is about any other stored value.

The grid test already runs into this limit. It needs FileCart, so it creates its own MonitorSettings, sets Sitename and Password by hand, and calls SaveSettings itself. Those are the same steps as in the helper with one more assignment. If the helper ever has to store something else for a window to poll, this copy would have to follow separately.

The fixture also seeds a visit that is 1000 seconds old, and the constructor's comment explains it only as a row that must fall outside the count. A count of 2 shows that the old row is left out. It does not show that the stored period decides this, because a limit fixed at five minutes in the program would give the same 2. TimeUpdate defaults to 5 minutes, so a test with a longer stored period can tell the two apart.

I let WriteSettings take an optional second argument, a function that receives the MonitorSettings after the address and password are set and before the file is written. An empty default keeps calls such as WriteSettings("demo") valid, and they write the same file as before. I considered a separate parameter for each setting, but MonitorSettings has many members, and a row of positional strings and numbers is hard to read at the call. Passing a whole MonitorSettings would put the address and password back into each test, which is the repetition I want to remove. With the function, a test names the members it cares about and nothing else.

The helper has to check that the function is set before calling it, because calling an empty std::function throws. The function runs last, so a test may replace the address or password too if it ever needs to. I include the functional header directly and do not rely on another header to bring it in. The grid test then becomes a single WriteSettings call that sets FileCart to the same sound path, and the file it stores has the same contents as today.

The first new test stores a period of 20 minutes and waits for the first chart point. With the default of 5 minutes the limit is 300 seconds, so the visits of 100 and 200 seconds count and the point is 2. With 20 minutes the limit is 1200 seconds, so the visit of 1000 seconds counts too and the point must be 3. The wait lasts at most 30 seconds, so even a slow run leaves that visit at about 1030 seconds, well inside the limit. The two recent visits are far from either limit.

The same test checks that the chart still spans 3600 seconds. The settings header says that the chart covers an hour as long as the interval is below an hour, and 20 minutes is below it. Without this check, a chart that scaled its window with every change of the period would go unnoticed here. I do not go to 60 minutes, because the span follows another rule from there on and that is a separate question.

The second new test concerns the options window. It stores the login "operator", ShowCart off and a period of 20, then opens the options through N1Click with a runner that only looks at the form and accepts. All three values differ from their defaults, which are "demo", true and 5. A form filled from defaults would therefore show "demo" and a ticked cart box, and the checks in the runner would fail. ShowStat stays at its default, so its box must be ticked, which shows that the two boxes are not confused.

After the accept, the test reads the settings back from the file and expects the address, the login, both flags and the period as they were stored. The period is checked only there, because I would have to guess the name of its control on the form. I also count the runner's calls: if the options never opened, the checks inside the runner would be skipped and the file would still hold the right values, so the test would pass for the wrong reason. Accepting probably starts a poll with a login the site refuses, but the test neither shows the window nor waits for an answer, so that result does not matter.

The constructor's comment has to change with this, since the oldest visit is now counted in one test and left out in another. The seeded rows themselves stay as they are, so the expectation of 2 for the default period keeps its basis. Everything else happens inside the fixture and the test bodies, and the program needs no change.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
+
+#include <functional>
 
 #include "monitor/ui/cart_window.h"
 #include "monitor/ui/options_window.h"
@@ -39,8 +41,8 @@
 // destroyed.
 class MainWindowStoreTest : public ::testing::Test {
 protected:
-    // Seeds three visits: 100, 200 and 1000 seconds old. The chart test expects a value of 2, so
-    // the oldest visit must fall outside what is counted.
+    // Seeds three visits: 100, 200 and 1000 seconds old. The default period of five minutes counts
+    // the first two only; the oldest is counted by the test that stores a longer period.
     MainWindowStoreTest() : db_(true, "mon") {
         peers::Execute("INSERT INTO orvalis_products (name) VALUES ('Чай')", db_.name());
         peers::Execute("INSERT INTO orvalis_stat (timestamp, ip) VALUES (UNIX_TIMESTAMP() - 100, 'a'),"
@@ -62,10 +64,14 @@
 
     // Call this before the window is built. With the file in place the window polls as soon as it
     // is shown; without it, the first start asks for the options, as the first test shows.
-    void WriteSettings(const std::string& password) {
+    // adjust, when given, changes further settings before the file is written; the settings it
+    // leaves alone keep their defaults.
+    void WriteSettings(const std::string& password,
+                       const std::function<void(MonitorSettings&)>& adjust = {}) {
         MonitorSettings s;
         s.Sitename = Site();
         s.Password = password;
+        if (adjust) adjust(s);
         auto file = Paths().settingsFile;
         SaveSettings(file, s);
     }
@@ -115,6 +121,45 @@
     EXPECT_EQ(runs, 1);
 }
 
+// Twenty minutes take in the visit of 1000 seconds ago, which the default five leave out.
+TEST_F(MainWindowStoreTest, StoredPeriodDecidesWhichVisitsAreCounted) {
+    WriteSettings("demo", [](MonitorSettings& s) { s.TimeUpdate = 20; });
+    TfrmMain window(Paths());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Series()->count() == 1; }, 30000));
+    EXPECT_EQ(window.Series()->at(0).y(), 3);
+    // A period below an hour leaves the chart's window at one hour.
+    EXPECT_EQ(window.ChartRange().max - window.ChartRange().min, 3600);
+}
+
+// The stored values differ from the defaults, so a form filled from the defaults would be caught.
+TEST_F(MainWindowStoreTest, OptionsShowTheStoredSettingsAndKeepThemWhenAcceptedUnchanged) {
+    WriteSettings("demo", [](MonitorSettings& s) {
+        s.Login = "operator";
+        s.ShowCart = false;
+        s.TimeUpdate = 20;
+    });
+    TfrmMain window(Paths());
+    int runs = 0;
+    window.SetOptionsRunner([&](TfrmOptions& options) {
+        ++runs;
+        EXPECT_EQ(options.form()->nSitename->text().toStdString(), Site());
+        EXPECT_EQ(options.form()->nLogin->text(), "operator");
+        EXPECT_TRUE(options.form()->nShowStat->isChecked());
+        EXPECT_FALSE(options.form()->nShowCart->isChecked());
+        return int(QDialog::Accepted);
+    });
+    window.N1Click();
+    // Without a run the checks above would have been skipped.
+    EXPECT_EQ(runs, 1);
+    const MonitorSettings stored = LoadSettings(Paths().settingsFile);
+    EXPECT_EQ(stored.Sitename, Site());
+    EXPECT_EQ(stored.Login, "operator");
+    EXPECT_TRUE(stored.ShowStat);
+    EXPECT_FALSE(stored.ShowCart);
+    EXPECT_EQ(stored.TimeUpdate, 20);
+}
+
 TEST_F(MainWindowStoreTest, WrongPasswordShowsTheSitesAnswerInRedAndPollsNothingElse) {
     WriteSettings("не тот");
     TfrmMain window(Paths());
@@ -158,11 +203,7 @@
     peers::Execute("INSERT INTO orvalis_panorel (date, ip, user, id, name, price, num, ed_izm) VALUES"
                    " (UNIX_TIMESTAMP() - 10, '10.1.1.1', 'Иван', 7, '<b>Чай</b>', '10', '2', 'шт')",
                    db_.name());
-    MonitorSettings s;
-    s.Sitename = Site();
-    s.Password = "demo";
-    s.FileCart = "/sounds/корзина.wav";
-    SaveSettings(Paths().settingsFile, s);
+    WriteSettings("demo", [](MonitorSettings& s) { s.FileCart = "/sounds/корзина.wav"; });
     common::testing::RecordingDialogs dialogs;
     TfrmMain window(Paths(), &dialogs);
     auto sound = std::make_unique<RecordingSound>();
